When the program starts without a display, the message always says that DISPLAY is unset or cannot be opened, whatever went wrong. That is misleading when libX11.so.6 cannot be loaded or lacks the calls the check needs: DISPLAY may be fine, and neither a desktop session nor xvfb-run helps until the library is there.

After a failed display check, the message should name the actual cause: an unusable X library and why, an unset or empty DISPLAY, or the display that refused and how often it was tried. It should stay one line and keep the existing advice, preceded by installing the library where that is the cause. Without a failed check, the text stays as it is.

`displayAvailable()` has several ways to fail, and they all end in the same bare `false`. `dlopen` can return null, in which case the function leaves at once. The library can load without giving both `open` and `close`, so that `available` keeps its initial `false`. Finally, the call that receives the value of DISPLAY and five tries can itself come back with `false`.

`noDisplayMessage()` knows nothing of this. It returns one fixed literal that blames DISPLAY for being unset or impossible to open. For two of the causes that is a vague either-or, and for the library it is simply wrong. The comment above `dlopen` says that the framework loads the X library at run time as well, so a user without it who follows the xvfb-run advice probably ends at the same message again.

The function that knows the cause is `displayAvailable()`, and the function that needs it is `noDisplayMessage()`. Both signatures are declared in the header, and the rest of the program relies on them, so I cannot return a richer result or add a parameter. The file already has a pattern for this: `checkedDisplay` is file-local state that one call leaves for a later one. I add a `failedCheck` next to it, which holds the kind of problem and a piece of detail text.

I considered storing the finished message instead of a kind. That would be shorter, but the library case needs different advice as well as a different reason, and the check would then be writing user-facing sentences in the middle of its loading code. With an enum, the check records facts, while `describeProblem()` and `noDisplayMessage()` choose the words. Asking the questions again inside `noDisplayMessage()` is worse still: it would load the library a second time, and a display that was busy a moment ago might answer now, so the message could contradict the check.

For a failed `dlopen`, the best description is the loader's own, because `dlerror()` distinguishes a missing file from, say, one built for another architecture. It has to be read directly after the failure, before any other loader call replaces it, so I take it in that branch. For missing functions I do not use `dlerror()`: there are two `dlsym` calls in a row, and a successful second one can wipe the error of the first. A text of our own, saying that the library lacks XOpenDisplay or XCloseDisplay, is reliable in either case.

The order of the checks stays: library first, then DISPLAY. On a machine that lacks both, the message therefore talks about the library. That is the more useful order, because xvfb-run can supply a DISPLAY but not libX11. In that case the message puts "install a working libX11.so.6, then" in front of the usual advice, so the line still tells the user how to paint a photo without a display, as the header promises.

Take DISPLAY set to ":7" with no server behind it. Today the line reads "VelmoriaStudio: no display (DISPLAY is unset or cannot be opened): start it in a desktop session," and so on. With the cause recorded, the bracket reads: DISPLAY is ":7" and cannot be opened after 5 tries. A user who mistyped the number, or whose session ended, sees it immediately. With DISPLAY unset, the bracket becomes "DISPLAY is unset or empty".

Now take DISPLAY set to ":0" on a system without the library. Today the same sentence about DISPLAY appears, although the variable was never read. Under the new code the bracket holds the loader's text, which on a typical Linux system is something like "libX11.so.6: cannot open shared object file: No such file or directory", followed by the advice to install it.

An empty DISPLAY has to count as unset, since quoting an empty name would look like a fault in the message. I keep the pointer from `std::getenv` in a local, pass it on as before, and test it for null and for an empty string only after the attempt has failed. The value and the loader text both go through `juce::String::fromUTF8`, because neither is guaranteed to be plain ASCII. As this code now leans further on `std::getenv`, I also include `<cstdlib>` directly.

The number of tries now appears in the message as well as in the call, so it needs a single source. I name it `kDisplayTries`, and I name the 250 milliseconds between tries and the library name alongside it. The values do not change: five tries with four pauses of 250 milliseconds still take about a second. The comment that spelled out "Five tries" would go stale if the constant moved, so it now speaks only of the duration.

Stale state is the main risk of remembering a failure. A check that succeeds resets `failedCheck`, and each failing path overwrites it, so the message always reflects the most recent call of the parameterless check. If that check has never run, the kind is `notDetermined` and the text comes out exactly as it is today. The variant that takes `tryOpen` and `pause` records nothing itself, which suits callers that supply an invented display. When the check fails after loading the library, it is still closed afterwards, as now.

A test should pin down three texts: the unchanged sentence before any check, the one for an unset and for an empty DISPLAY, and the one that quotes a refused name with the number 5. Each should also confirm that the xvfb-run advice is present and that the message contains no line break. Because the state belongs to the process, the first of these must run before any check, ideally in a process of its own. The library case needs an environment without libX11, so it is probably best verified by hand or in a bare container.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+
+#include <cstdlib>
 
 juce::String ProgramStart::usageText()
 {
@@ -11,6 +13,12 @@
 
 namespace
 {
+    /** The X library a display check loads, and how it asks a display that refuses
+        the connection: the number of tries and the milliseconds between two. */
+    constexpr const char* kXLibraryName = "libX11.so.6";
+    constexpr int kDisplayTries = 5;
+    constexpr int kMillisecondsBetweenTries = 250;
+
     /** The connection of a display check that answered, with the library it came from. */
     struct CheckedDisplay
     {
@@ -20,6 +28,42 @@
     };
 
     CheckedDisplay checkedDisplay;
+
+    enum class DisplayProblem
+    {
+        notDetermined,
+        libraryUnusable,
+        nameMissing,
+        connectionRefused
+    };
+
+    /** Why the last display check failed, kept for the message that follows it. The
+        detail is the fault of the library or the name of the display that refused. */
+    struct FailedCheck
+    {
+        DisplayProblem problem = DisplayProblem::notDetermined;
+        juce::String detail;
+    };
+
+    FailedCheck failedCheck;
+
+    /** What is missing, as the message without a display puts it in brackets. */
+    juce::String describeProblem()
+    {
+        switch (failedCheck.problem)
+        {
+            case DisplayProblem::libraryUnusable:
+                return failedCheck.detail;
+            case DisplayProblem::nameMissing:
+                return "DISPLAY is unset or empty";
+            case DisplayProblem::connectionRefused:
+                return "DISPLAY is \"" + failedCheck.detail + "\" and cannot be opened after "
+                       + juce::String (kDisplayTries) + " tries";
+            case DisplayProblem::notDetermined:
+                break;
+        }
+        return "DISPLAY is unset or cannot be opened";
+    }
 }
 
 bool ProgramStart::asksForUsage (const juce::StringArray& arguments)
@@ -47,9 +91,12 @@
 {
     // The framework loads the X library at run time as well; the program does not
     // link it for this one question.
-    void* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    void* library = dlopen (kXLibraryName, RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr)
+    {
+        failedCheck = { DisplayProblem::libraryUnusable, juce::String::fromUTF8 (dlerror()) };
         return false;
+    }
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
     auto open = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
@@ -58,8 +105,9 @@
     if (open != nullptr && close != nullptr)
     {
         closeCheckedDisplay();
-        // Five tries over about a second before the program says there is none.
-        available = displayAvailable (std::getenv ("DISPLAY"), 5,
+        // The tries take about a second before the program says there is none.
+        const char* displayName = std::getenv ("DISPLAY");
+        available = displayAvailable (displayName, kDisplayTries,
                                       [&]
                                       {
                                           void* display = open (nullptr);
@@ -68,7 +116,18 @@
                                           checkedDisplay = { library, display, close };
                                           return true;
                                       },
-                                      [] { juce::Thread::sleep (250); });
+                                      [] { juce::Thread::sleep (kMillisecondsBetweenTries); });
+        if (available)
+            failedCheck = {};
+        else if (displayName == nullptr || *displayName == 0)
+            failedCheck = { DisplayProblem::nameMissing, {} };
+        else
+            failedCheck = { DisplayProblem::connectionRefused, juce::String::fromUTF8 (displayName) };
+    }
+    else
+    {
+        failedCheck = { DisplayProblem::libraryUnusable,
+                        juce::String (kXLibraryName) + " lacks XOpenDisplay or XCloseDisplay" };
     }
     if (! available)
         dlclose (library);
@@ -86,7 +145,12 @@
 
 juce::String ProgramStart::noDisplayMessage()
 {
-    return "VelmoriaStudio: no display (DISPLAY is unset or cannot be opened): start it in a desktop session, "
+    // Neither a desktop session nor xvfb-run helps while the X library is missing.
+    juce::String firstStep;
+    if (failedCheck.problem == DisplayProblem::libraryUnusable)
+        firstStep = "install a working " + juce::String (kXLibraryName) + ", then ";
+    return "VelmoriaStudio: no display (" + describeProblem() + "): " + firstStep
+           + "start it in a desktop session, "
            "or paint without one with xvfb-run -a VelmoriaStudio -r \"photo.jpg,painting.jpg\" (scripts/paint.sh does this)";
 }
 
